On the reservation definitions page, a kind's definitions can be added, edited and deleted, but their order cannot be changed. Putting a later definition first means deleting the ones before it and entering them again. They then get new ids, and places refer to definitions by id. Let the user move the selected definition one place up or down with two arrow buttons or Alt+Up and Alt+Down, and to the first or last place with Alt+Home and Alt+End. A moved definition keeps its id and stays selected. An arrow is disabled when its move is impossible.

The page shows the definitions of one reservation kind in a list, and row i of that list stands for definition i of the kind's `CReserveArray`. Its controls are `add_`, `delete_` and `properties_`. None of them changes the position of an existing definition, so the order of a table is simply the order in which its definitions were entered, minus the deleted ones.

That order matters beyond appearance. `CReserveArray` calls itself an ordered table, and its `GetIdAfter` returns the next id in table order, so whatever steps through the definitions follows the same order. A user who wants a frequently used definition at the top has no direct way to put it there.

The workaround is costly. Suppose a kind has X, Y and Z with ids 257, 258 and 259, and the user wants Z first. Today they would delete X and Y and enter both again. `NewId` gives the counter plus one, so X and Y come back as 260 and 261. A place names its definition by id, so a place that named 257 or 258 no longer finds its definition.

A move therefore has to change the position and nothing else. `CReserveArray` has `Append` and `RemoveAt`, but nothing that inserts at a position. I could take out the definitions behind the target and append them again in the new order, but that transfers ownership of several objects for a small change. `CReserve` has public copy construction and copy assignment, so `std::swap` on two neighbouring objects does the job with the table's existing interface.

Swapping whole objects carries the title, image, priority, action bits and id along together. The counter `m_nNextId` is not part of a definition, so it stays where it is. For a move over several rows, `MoveDefinition` repeats the swap of neighbours from the starting row to the target. That shifts the definitions in between by one place and keeps their relative order, whereas a single swap of the two end positions would not.

With X, Y and Z and row 2 selected, Alt+Up swaps indexes 2 and 1 and gives X, Z, Y with row 1 selected. Alt+Home from the same start swaps 2 with 1 and then 1 with 0, which gives Z, X, Y with row 0 selected. In both results Z still has id 259, X has 257 and Y has 258. Under the present code neither key combination has a handler on this page.

The target row comes from one function, `MoveTarget`, which takes the kind of move, the current row and the count. It returns the row itself when an upward or downward move would leave the list. The move handler uses it to decide whether to do anything, and `UpdateButtons` uses it to decide whether an arrow is enabled. With one rule for both, an arrow cannot be enabled for a move that the handler then ignores.

The boundaries follow from that rule. In a list of three, row 0 has only the down arrow enabled, row 1 has both, and row 2 has only the up arrow. With a single definition, all four moves return row 0, so both arrows are disabled and Alt+Home and Alt+End return before touching the table. With no kind or no row selected, the handler returns early, as `Table()` is null or the selection is empty.

On the widget side, the tree items stay in place and only their contents change. After the move, the handler calls `SetRow` for each row from the smaller to the larger of the two indexes, which covers exactly the rows whose definitions changed. It then makes the target row current and scrolls to it, so repeated presses keep moving the same definition. Calling `Refill` would also work, but it rebuilds the whole list for what is often two changed rows.

Selecting the target row changes the selection, and the page already connects `itemSelectionChanged` of the definitions list to `UpdateButtons`. The arrows are therefore re-evaluated for the new row without a separate call. The same function serves the other selection changes on the page, so it is the right place for the new enabling rule.

The header does not change, so the arrows cannot become members like `add_`. Each gets a control id, and `UpdateButtons` finds it through the page's own `Control`. The ids are set while the page is being built, before the list signals are connected, so the lookup should succeed from the first call of `UpdateButtons` onwards. The move handler is a lambda in `OnInitDialog` for the same reason, because it needs the private `Table` and `SetRow`.

The other captions on the page come from the string table, and I have no text there for the new controls. Arrow-shaped `QToolButton`s need none, and their tooltip can be the native text of their own shortcut. Alt+Home and Alt+End have no button, so they are plain `QShortcut`s. They are harder to discover, but two more buttons would crowd the row for moves that the single steps can also achieve. A context menu is a poor fit, because a right click on a page control already opens its help.

Some neighbouring details have to follow. The help table gets both new ids with the page's topic, since a control missing from it would use its own id plus 0x10000. The opening comment speaks of three buttons and of additions and deletions only, and the comment before the last `UpdateButtons` call in `OnInitDialog` says that it disables all three. Both would become false.

A test should build a kind with three definitions, select the last one, move it up and then to the top, and compare titles and ids in the table with the rows after each step. It should check the enabled state of both arrows on the first, middle and last rows, and with one definition. It should also check that `m_nNextId` is unchanged after a move. Cancel needs no special handling, because the page edits the sheet's working copy, and cancelling drops that copy together with any new order.

@@ -1,17 +1,23 @@
 /*
- * Builds the page's two lists and three buttons and keeps the right-hand list in step with the
+ * Builds the page's two lists and five buttons and keeps the right-hand list in step with the
  * definitions table of the kind picked on the left. The kind list's row number is the kind number,
  * held in kind_, and Table() turns it into the matching table of the working copy, or null. A row
- * in the definitions list has the same index as its definition in that table, so additions and
- * deletions are made to both together.
+ * in the definitions list has the same index as its definition in that table, so additions,
+ * deletions and moves are made to both together.
  */
 #include "dialogs/gui/SelectReserve.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/core/ReserveChoices.h"
 #include "dialogs/gui/ReserveDialog.h"
@@ -36,6 +42,42 @@
 constexpr int kAdd = 123;
 constexpr int kDelete = 121;
 constexpr int kProperties = 120;
+constexpr int kMoveUp = 124;
+constexpr int kMoveDown = 125;
+
+enum class RowMove { kUp, kDown, kFirst, kLast };
+
+// The row a move takes a selected row to; the row itself when the move would change nothing.
+int MoveTarget(RowMove move, int row, int count) {
+  switch (move) {
+    case RowMove::kUp:
+      return row > 0 ? row - 1 : row;
+    case RowMove::kDown:
+      return row + 1 < count ? row + 1 : row;
+    case RowMove::kFirst:
+      return 0;
+    case RowMove::kLast:
+      return count - 1;
+  }
+  return row;
+}
+
+// Swaps neighbours all the way, so the definitions passed over keep their order. Each definition
+// takes its id along, and places name definitions by id. Both indexes must be in the table.
+void MoveDefinition(CReserveArray& table, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  for (int i = from; i != to; i += step) std::swap(*table.GetAt(i), *table.GetAt(i + step));
+}
+
+// An arrow button worked by Alt and the key too; its tooltip names that shortcut.
+QToolButton* MakeMoveButton(QWidget* parent, int id, Qt::ArrowType arrow, Qt::Key key) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  button->setShortcut(QKeySequence(Qt::ALT | key));
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  gui::SetControlId(button, id);
+  return button;
+}
 
 QTreeWidget* MakeList(QWidget* parent, int id) {
   auto* list = new QTreeWidget(parent);
@@ -69,7 +111,32 @@
   gui::SetControlId(add_, kAdd);
   gui::SetControlId(delete_, kDelete);
   gui::SetControlId(properties_, kProperties);
+  // Moves the selected definition within its table, redraws the rows from its old place to its new
+  // one and keeps it selected; the changed selection then sets the buttons for the new row.
+  const auto moveSelected = [this](RowMove move) {
+    CReserveArray* table = Table();
+    const QList<QTreeWidgetItem*> rows = definitions_->selectedItems();
+    if (!table || rows.isEmpty()) return;
+    const int row = definitions_->indexOfTopLevelItem(rows.front());
+    const int target = MoveTarget(move, row, table->GetCount());
+    if (target == row) return;
+    MoveDefinition(*table, row, target);
+    for (int i = std::min(row, target); i <= std::max(row, target); ++i) SetRow(i);
+    definitions_->setCurrentItem(definitions_->topLevelItem(target));
+    definitions_->scrollToItem(definitions_->topLevelItem(target));
+  };
+  QToolButton* up = MakeMoveButton(this, kMoveUp, Qt::UpArrow, Qt::Key_Up);
+  QToolButton* down = MakeMoveButton(this, kMoveDown, Qt::DownArrow, Qt::Key_Down);
+  connect(up, &QToolButton::clicked, this, [moveSelected] { moveSelected(RowMove::kUp); });
+  connect(down, &QToolButton::clicked, this, [moveSelected] { moveSelected(RowMove::kDown); });
+  // The moves to either end have no button.
+  auto* first = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+  auto* last = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+  connect(first, &QShortcut::activated, this, [moveSelected] { moveSelected(RowMove::kFirst); });
+  connect(last, &QShortcut::activated, this, [moveSelected] { moveSelected(RowMove::kLast); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   buttons->addStretch();
   for (QPushButton* b : {add_, delete_, properties_}) buttons->addWidget(b);
   auto* right = new QVBoxLayout;
@@ -98,7 +165,7 @@
     kinds_->setCurrentItem(item);
     kinds_->scrollToItem(item);
   }
-  // Without a preselection no signal has set the buttons yet; this call then disables all three.
+  // Without a preselection no signal has set the buttons yet; this call then disables all five.
   UpdateButtons();
   return true;
 }
@@ -106,7 +173,8 @@
 const gui::HelpIdPair* CSelectReserve::GetHelpIds() const {
   static const gui::HelpIdPair table[] = {{kKindList, 0x20000 + kTemplate},   {kDefinitionList, 0x20000 + kTemplate},
                                           {kAdd, 0x20000 + kTemplate},        {kDelete, 0x20000 + kTemplate},
-                                          {kProperties, 0x20000 + kTemplate}, {0, 0}};
+                                          {kProperties, 0x20000 + kTemplate}, {kMoveUp, 0x20000 + kTemplate},
+                                          {kMoveDown, 0x20000 + kTemplate},   {0, 0}};
   return table;
 }
 
@@ -153,10 +221,17 @@
 }
 
 void CSelectReserve::UpdateButtons() {
-  const bool selected = !definitions_->selectedItems().isEmpty();
+  const QList<QTreeWidgetItem*> rows = definitions_->selectedItems();
+  const bool selected = !rows.isEmpty();
   add_->setEnabled(kind_ >= 0);
   delete_->setEnabled(selected);
   properties_->setEnabled(selected);
+  // An arrow is enabled only where its move leads to another row. The header has no members for
+  // the arrows, so they are found by their control ids.
+  const int row = selected ? definitions_->indexOfTopLevelItem(rows.front()) : -1;
+  const int count = definitions_->topLevelItemCount();
+  Control(kMoveUp)->setEnabled(selected && MoveTarget(RowMove::kUp, row, count) != row);
+  Control(kMoveDown)->setEnabled(selected && MoveTarget(RowMove::kDown, row, count) != row);
 }
 
 void CSelectReserve::OnAdd() {
